The tests for the console's state files are harder to follow than the behaviour they check. The state file test spells out the file name format twice and reuses one buffer for two units, so the order of its lines decides which file a check looks at. The old mixer test and the flash start-up test bury their checks under archive and byte-order plumbing, and the flash test sits in a second anonymous namespace for no reason. The tests should state their intent directly, with the same checks and expected values as today.

The clearest problem is in EveryUnitGetsItsOwnStateFileThatReadsBack. It builds a state file name with snprintf into a char array called name, using the format VXOConsoleStatev2_%x, and later builds another one with the same format into the same array. In between, the path is assembled by hand as folder + "/" + name in the calls that create the blocking directory, write the old file and read it back.

Reusing the array is worse than the repetition. Up to the second snprintf, name means the unit whose temporary file is blocked; after it, name means the unit whose file is really written. The check that the old file still reads "old" is only right because it stands above that second call. If somebody moved it down beside the other file checks, it would read the other unit's file, and nothing in the expression would show the mistake.

I therefore want one function that turns a home folder and a unique ID into a full path. StateFilePath does that, and the test then holds two constants with distinct meanings: blockedPath for the unit in the way, and path for the one that gets written. Each is fixed when it is declared, so the position of a check no longer affects which file it examines.

As an example, take a unit with unique ID 0x1234. Today name becomes VXOConsoleStatev2_1234, and the path is home, then /VXOConsole, then a slash and that name. StateFilePath(home, 0x1234) gives the same string, because it joins home, "/VXOConsole/" and the same formatted name. The blocking directory is that path followed by .tmp/x, both now and afterwards.

The time at which blockedPath is computed matters. The test moves the blocked unit from index 1 to index 0 right after the setup, so asking for GetUnit(1) later would name the other unit. I take the ID before MoveUnit, as the present code does, and keep the resulting path. After the move, path comes from second, which is read from index 1 at that point, so the two constants name different units as intended.

I considered making the path function a member of the fixture, since home lives there. The fixture is in a header that other tests probably include, and this naming rule concerns only the state files tested here. A free function that takes home as a parameter fits beside SpecOf, which already turns a path into something the tests need.

The second piece of plumbing is in AnOldMixerConfigurationReplacesTheMixerOnlyWhenItReads. Before its first check, the test opens two nested scopes to create a stream, an archiver and a mixer, archives the mixer and writes the bytes out. All the reader needs to know there is that the file holds a valid archived mixer. ArchivedMixer returns those bytes, and the test shrinks to a single WriteBytes call followed directly by the load.

The inner scope has to survive the move. The archiver must be destroyed before the stream's contents are taken, because its destructor may still write something. In ArchivedMixer the stream is declared outside the block and the archiver inside it, and modeltest::Written(s) runs after the block closes, so the order is the one the test has now. The comment explaining this goes along with the code. The FactoryLookup object stays in the test, declared ahead of the call, so it is alive while the mixer is archived as well as while it is loaded.

The third piece is in the flash test. Once the checksum trailer is off, the test allocates a large frames buffer, keeps a separate count n, converts words to bytes with a nested loop, calls KDXHistoQuadExpand and finally cuts frames to n. That is five steps of mechanism for the question of whether the image expands and contains 'snap'. I move them into ExpandImage, which returns the expander's status and fills the vector it is given.

I prefer returning the status to asserting inside the function. An ASSERT_EQ in a helper only leaves that helper, so the test would carry on with unusable frames unless it also checked for a fatal failure. With the status returned, ASSERT_EQ stays in the test body, stops the test there and still reports the actual code against noErr.

The error path needs care, because the output count does not always mean words produced. The expander's contract says that when the output is too small, the count is the number the image announces, which can exceed the buffer. Resizing to that number unconditionally could ask for a huge allocation before the test ever reports the failure. ExpandImage therefore sizes frames to n only when the status is noErr, and empties it otherwise. On success frames.size() equals n, so the check for more than 10 words compares the same quantity as before.

The byte order has to remain explicit too. The image format is little-endian within each word, so a word 0x11223344 must become the bytes 44 33 22 11 on any host. The present loop does that with shifts, and the loop in ExpandImage uses the same shifts, so a three-word image still becomes twelve bytes with each word's low byte first. Replacing it with a memcpy would be shorter, but it would tie the test to the host's byte order, which the existing comment deliberately rules out.

The anonymous namespace is closed and immediately reopened just before the flash test. Both halves belong to the same translation unit and the same unnamed namespace, so the break separates nothing and only suggests a boundary that does not exist. Joining them lets the helpers at the top plainly serve the flash test as well, and neither the suite name nor any test name is affected.

No new case is needed, since the point is that the existing ones pin the same behaviour. The blocked unit's file must still read "old", the other unit's file must still be found at its own path, the archived mixer must still replace the current one, and the expanded frames must still contain 'snap'. What I want to confirm when running them is that the file test still sees two distinct paths, because that is where a slip in this rearrangement would do the most harm.

@@ -25,6 +25,42 @@
   return spec;
 }
 
+// Where the model keeps the state file of the unit with this unique ID.
+std::string StateFilePath(const std::string& home, UInt32 uid) {
+  char name[64];
+  std::snprintf(name, sizeof name, "VXOConsoleStatev2_%x", unsigned(uid));
+  return home + "/VXOConsole/" + name;
+}
+
+// A new mixer in the text form of an old configuration file.
+std::vector<UInt8> ArchivedMixer() {
+  QVMemoryStream s(1024);
+  {
+    // The archiver's scope ends before the stream is read, so anything its
+    // destructor still writes is included.
+    QVArchiver a(false, &s, false, nullptr);
+    VXOAbstractMixer mixer;
+    VXOAbstractMixer* p = &mixer;
+    a.ArchiveObject("mMixerModel", p, true);
+  }
+  return modeltest::Written(s);
+}
+
+// Expands a compressed image (without the file's checksum trailer) into frames, which then holds
+// just the words produced; on an error it is empty.
+OSStatus ExpandImage(const std::vector<UInt32>& image, std::vector<UInt32>* frames) {
+  std::vector<UInt8> bytes(image.size() * 4);
+  // Low byte first, whatever the host's byte order: 0x11223344 becomes 44 33 22 11.
+  for (size_t i = 0; i < image.size(); ++i)
+    for (int k = 0; k < 4; ++k) bytes[4 * i + size_t(k)] = UInt8(image[i] >> (8 * k));
+  frames->resize(1 << 20);
+  size_t n = 0;
+  const OSStatus status = KDXHistoQuadExpand(bytes.data(), bytes.size(), frames->data(), frames->size(), &n);
+  // After an error n may be the count the image announces, not one that was produced.
+  frames->resize(status == noErr ? n : 0);
+  return status;
+}
+
 // The stream is a temporary that closes at the end of this statement, so the bytes are in the file
 // before the caller goes on. An existing file is replaced, not appended to.
 void WriteBytes(const std::string& path, const std::vector<UInt8>& bytes) {
@@ -34,23 +70,20 @@
 
 TEST_F(SystemModelTest, EveryUnitGetsItsOwnStateFileThatReadsBack) {
   Arrive("TRV-8:1,TRV-8:2");
-  const std::string folder = home + "/VXOConsole";
   // A file in the way of one unit's temporary file: that unit's old file stays.
-  char name[64];
-  std::snprintf(name, sizeof name, "VXOConsoleStatev2_%x", unsigned(model->GetUnit(1)->QueryUniqueID()));
+  const std::string blockedPath = StateFilePath(home, model->GetUnit(1)->QueryUniqueID());
   // This also creates the folder that the next write needs. The .tmp name becomes a directory with
   // x inside, so it can't be opened as a file, nor cleared by a plain remove.
-  std::filesystem::create_directories(folder + "/" + name + ".tmp/x");
-  WriteBytes(folder + "/" + name, {'o', 'l', 'd'});
+  std::filesystem::create_directories(blockedPath + ".tmp/x");
+  WriteBytes(blockedPath, {'o', 'l', 'd'});
   // The blocked unit goes from index 1 to 0, so below, first is the blocked unit and second the
   // one whose file gets written.
   model->MoveUnit(1, 0, false);
   model->WriteModelToPrefsFiles();
 
   const UInt32 first = model->GetUnit(0)->QueryUniqueID(), second = model->GetUnit(1)->QueryUniqueID();
-  EXPECT_TRUE(modeltest::ReadText(folder + "/" + name) == "old");
-  std::snprintf(name, sizeof name, "VXOConsoleStatev2_%x", unsigned(second));
-  const std::string path = folder + "/" + name;
+  EXPECT_TRUE(modeltest::ReadText(blockedPath) == "old");
+  const std::string path = StateFilePath(home, second);
   struct stat st{};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -75,18 +108,7 @@
 TEST_F(SystemModelTest, AnOldMixerConfigurationReplacesTheMixerOnlyWhenItReads) {
   modeltest::FactoryLookup lookup;
   const std::string path = home + "/old mix";
-  {
-    QVMemoryStream s(1024);
-    {
-      // Writes the text form. The archiver's scope ends before the stream is read, so anything its
-      // destructor still writes is included.
-      QVArchiver a(false, &s, false, nullptr);
-      VXOAbstractMixer mixer;
-      VXOAbstractMixer* p = &mixer;
-      a.ArchiveObject("mMixerModel", p, true);
-    }
-    WriteBytes(path, modeltest::Written(s));
-  }
+  WriteBytes(path, ArchivedMixer());
   VXOAbstractMixer* before = model->QueryMixerModel();
   EXPECT_EQ(model->LoadOldMixerConfigFile(SpecOf(path)), 0);
   EXPECT_NE(model->QueryMixerModel(), before);
@@ -99,10 +121,6 @@
   EXPECT_NE(model->LoadOldMixerConfigFile(SpecOf(path)), 0);
   EXPECT_EQ(model->QueryMixerModel(), before);
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(SystemModelTest, TheStartUpStateGoesToFlashFileZeroAndTheSnapshotToTheBox) {
   Arrive("TRV-8:1");
@@ -121,17 +139,9 @@
   image.resize(image.size() - 2);  // the file's checksum trailer
   // The recorded writes come back as the box would replay them, the
   // snapshot's information block among them.
-  std::vector<UInt32> frames(1 << 20);
-  size_t n = 0;
-  std::vector<UInt8> bytes(image.size() * 4);
-  // Low byte first, whatever the host's byte order: 0x11223344 becomes 44 33 22 11.
-  for (size_t i = 0; i < image.size(); ++i)
-    for (int k = 0; k < 4; ++k) bytes[4 * i + size_t(k)] = UInt8(image[i] >> (8 * k));
-  ASSERT_EQ(KDXHistoQuadExpand(bytes.data(), bytes.size(), frames.data(), frames.size(), &n), noErr);
-  // Cut to the n words really produced, so the search below doesn't run over the unused rest of
-  // the buffer.
-  frames.resize(n);
-  EXPECT_GT(n, 10u);
+  std::vector<UInt32> frames;
+  ASSERT_EQ(ExpandImage(image, &frames), noErr);
+  EXPECT_GT(frames.size(), 10u);
   EXPECT_NE(std::find(frames.begin(), frames.end(), UInt32('snap')), frames.end());
   // Then sent for real: the box holds the snapshot with the model's stamp.
   UInt32 length = 0;
